When another thread calls `InvalidateRect` several times before the main thread gets to them, each call queues a repaint of its own, so a busy worker fills the event queue with requests that one repaint could answer. Requests that wait with no posted message between them should reach the widget as one, covering the areas asked for, and should keep their order relative to posted messages. A rectangle without area should ask for nothing on any thread. Today one with zero width and height repaints the whole window. The return values stay as they are.

`InvalidateRect` has two paths. On the main thread it goes to the widget directly. On any other thread it posts a new `TInvalidateEvent` to the window's receiver while holding the table's mutex. That event carries one `QRect`, and the receiver passes it to `UpdateWidget` when the event loop delivers it. Nothing on the posting side checks whether an earlier repaint event is still waiting.

The queue therefore grows with the number of calls, not with the area that needs painting. A worker that asks a hundred times while the main thread is busy leaves a hundred events, each with its own allocation, delivery, lock and `update` call. The editor calls `InvalidateRect` with `nullptr`, and in that case every request after the first waiting one adds nothing. Qt probably merges the resulting paints, but only after all those events have been delivered.

Take a worker that asks for the rectangle (0, 0, 100, 20) and then for (0, 20, 100, 40), with the main thread busy throughout. Under the present lines two events wait, and the widget gets two `update` calls. Under the new lines the second request joins the first, so one event is delivered with a region that spans 0 to 100 horizontally and 0 to 40 vertically, and `update` runs once. If a third request passes `nullptr`, the same event grows to cover the whole window.

To make this possible, the area moves out of the event into a small `TRepaintArea`, which is either the whole window or a `QRegion`. I choose a region over one united `QRect` because two small rectangles in opposite corners would unite into almost the whole window, and the widget would then paint far more than anyone asked for. The cost is that a region of many scattered rectangles takes longer to extend. That work happens under the table's mutex, but the present code queues one event for each of those rectangles anyway.

The receiver has to find the area of the event that is still waiting. A raw pointer to the event would be the shortest way, but Qt owns a posted event and deletes it after delivery. It would also delete it if an event filter consumed it before the receiver saw it, and the pointer would then dangle. So the event holds the area through a `std::shared_ptr`, and the receiver keeps a `std::weak_ptr` named `FOpenArea`. If the event disappears for any reason, the weak pointer expires and the next request simply queues a new event.

A plain pending flag in the receiver would be simpler still, but it has a worse failure. If the event were lost, the flag would stay set, and no later request from another thread would ever queue anything. The weak pointer ties the right to merge to the life of the event itself, which is the condition I actually care about.

Merging must not break the order between repaints and messages. Suppose a worker calls `InvalidateRect`, then `PostMessage`, then `InvalidateRect` again. Today the second repaint event is delivered after the message, so it is certain to follow whatever the handler changed. If the second request joined the first event, its `update` would run before the handler. A handler that runs a nested event loop could then let the paint happen too early, with no further repaint to correct it.

For that reason `PostMessage` closes the open area before it posts. The next request from another thread then starts a new event behind the message. In the example, the queue still holds repaint, message, repaint, exactly as today. The price is that a worker alternating strictly between the two calls gains nothing. I accept that, because a run of requests without a message between them is the case where the waste builds up.

On delivery the receiver must stop others from adding before it reads the area. It takes the mutex, resets `FOpenArea` if that still refers to this event's area, and releases the mutex. The comparison matters: when a message has separated two repaint events, `FOpenArea` may already belong to the later one, and delivering the first must leave the later one open. Posting threads hold a strong reference only inside the lock, so after the reset no other thread can reach this area, and `UpdateWidget` can read it unlocked.

The lock in the invalidate branch exists today only to pair with the poster's unlock, so that the poster's writes are visible to the paint. The new scoped lock keeps that guarantee and extends it to merged requests. Each caller that adds to the area does so under the same mutex, before the delivering thread takes it. What a worker wrote before any of the joined calls is therefore visible when the widget is updated.

The zero-area rectangle needs its own decision, because the present code uses a null `QRect` to mean the whole window. For the `TRect` (5, 5, 5, 5) it builds `QRect(5, 5, 0, 0)`, whose width and height are both zero. `isNull` is true for that, so `UpdateWidget` calls `update()` without arguments and the entire window repaints. With merging, one such rectangle would also widen every request it joined. The new code treats `nullptr` alone as the whole window and drops any rectangle for which `IsEmpty` is true.

The `IsEmpty` check comes after the handle lookup. A handle that is gone therefore still gives false, and an existing window gives true even though nothing is requested. `TRect::IsEmpty` also covers a rectangle whose right edge lies left of its left edge, so that one asks for nothing either. The check sits before the split between threads, which gives both paths the same rule.

On the main thread nothing is queued or merged. That path builds a local `TRepaintArea`, adds the rectangle and calls `UpdateWidget` outside the lock, as it does now. Sharing the type means the conversion from exclusive edges to origin and size stands in one place. I also narrow the comment about Qt code under the lock to widget code, since the region is now extended there.

A test should have a worker make several requests while the main thread waits for it, then process events and check that the painted region covers each rectangle. A second should place a message between two requests and check that painting still reflects what the handler changed. A third should pass (5, 5, 5, 5) on both threads, expect true, and expect no paint event. Counting deliveries directly is harder, because the event type is private, so the first test may need an event filter on the application object.

@@ -2,9 +2,10 @@
  * Backs the window-handle, message, font, blit and mouse calls of Win32.h with Qt. A handle is a
  * key in a mutex-guarded table whose entry points to a receiver object on the main thread. Posting
  * looks the receiver up and queues a Qt event on it; the event loop later runs the window's
- * handler from there. Repaint requests from other threads take the same road, while those of the
- * main thread go straight to the widget. Mouse queries go through a replaceable state object. A
- * window must be registered before anything can be posted to it.
+ * handler from there. Repaint requests from other threads take the same road, and those that wait
+ * with no message between them share one event; requests of the main thread go straight to the
+ * widget. Mouse queries go through a replaceable state object. A window must be registered before
+ * anything can be posted to it.
  */
 #include "platform/vcl/Win32.h"
 
@@ -45,10 +46,31 @@
     TMessage Message;
 };
 
+// The part of a window that a repaint asks for. While its event waits in the queue, other threads
+// may still add to it, which they do under the table's mutex.
+struct TRepaintArea {
+    bool Whole = false;
+    QRegion Region;  // left empty once Whole is set
+
+    // nullptr: the whole window. Any other ARect must not be empty.
+    void Add(const TRect* ARect) {
+        if (Whole) return;
+        if (!ARect) {
+            Whole = true;
+            Region = QRegion();
+            return;
+        }
+        // Passes origin and size, since QRect counts its right and bottom edges as inside.
+        Region += QRect(ARect->Left, ARect->Top, ARect->Width(), ARect->Height());
+    }
+};
+
 class TInvalidateEvent : public QEvent {
 public:
-    explicit TInvalidateEvent(const QRect& ARect) : QEvent(InvalidateEventType()), Rect(ARect) {}
-    QRect Rect;  // null: the whole window
+    explicit TInvalidateEvent(std::shared_ptr<TRepaintArea> AArea)
+        : QEvent(InvalidateEventType()), Area(std::move(AArea)) {}
+    // The only lasting owner; the receiver merely watches the area.
+    std::shared_ptr<TRepaintArea> Area;
 };
 
 class TWindowReceiver;
@@ -72,11 +94,11 @@
     return Instance;
 }
 
-void UpdateWidget(QWidget* AWidget, const QRect& ARect) {
-    if (ARect.isNull())
+void UpdateWidget(QWidget* AWidget, const TRepaintArea& AArea) {
+    if (AArea.Whole)
         AWidget->update();
     else
-        AWidget->update(ARect);
+        AWidget->update(AArea.Region);
 }
 
 // Lives on the main thread as a child of its widget and hands posted messages to the handler.
@@ -107,17 +129,43 @@
             return true;
         }
         if (AEvent->type() == InvalidateEventType()) {
-            { std::lock_guard Lock(Table().Mutex); }
-            UpdateWidget(FWidget, static_cast<TInvalidateEvent*>(AEvent)->Rect);
+            const auto& Area = static_cast<TInvalidateEvent*>(AEvent)->Area;
+            {
+                // Pairs with the unlock of every poster that added to the area. The open area may
+                // already be that of a later event, which then stays open.
+                std::lock_guard Lock(Table().Mutex);
+                if (FOpenArea.lock() == Area) FOpenArea.reset();
+            }
+            // Closed now, so no other thread can reach the area any more.
+            UpdateWidget(FWidget, *Area);
             return true;
         }
         return QObject::event(AEvent);
     }
+
+    // Adds the request to the repaint event that is still open, or queues a new event when there
+    // is none. Call with the table's mutex held.
+    void PostRepaint(const TRect* ARect) {
+        if (const auto Open = FOpenArea.lock()) {
+            Open->Add(ARect);
+            return;
+        }
+        auto Area = std::make_shared<TRepaintArea>();
+        Area->Add(ARect);
+        FOpenArea = Area;
+        QCoreApplication::postEvent(this, new TInvalidateEvent(std::move(Area)));
+    }
+
+    // Makes the next PostRepaint queue an event of its own. Call with the table's mutex held.
+    void CloseRepaint() { FOpenArea.reset(); }
 
 private:
     HWND FHandle;
     QWidget* FWidget;
     TWndMethod FWndProc;
+    // The area of the last queued repaint event while requests may still join it; guarded by the
+    // table's mutex. Weak, so that it expires should the event be discarded undelivered.
+    std::weak_ptr<TRepaintArea> FOpenArea;
 };
 
 class TPlatformMouseState : public TMouseState {
@@ -194,6 +242,9 @@
     std::lock_guard Lock(Table().Mutex);
     auto It = Table().Entries.find(AWnd);
     if (It == Table().Entries.end()) return false;
+    // A repaint requested after this message must also be delivered after it, so it may not join
+    // an event queued earlier.
+    It->second->CloseRepaint();
     // Posted while the lock is held: the receiver's destructor needs that lock, so the receiver
     // can't vanish between lookup and post. Qt takes ownership of the event.
     QCoreApplication::postEvent(It->second, new TMessageEvent(TMessage{AMsg, AWParam, ALParam, 0}));
@@ -214,23 +265,24 @@
 }
 
 bool InvalidateRect(HWND AWnd, const TRect* ARect, bool /*AErase*/) {
-    // Passes origin and size, since QRect counts its right and bottom edges as inside. A null
-    // QRect stands for the whole window.
-    const QRect Rect = ARect ? QRect(ARect->Left, ARect->Top, ARect->Width(), ARect->Height()) : QRect();
     QWidget* Widget = nullptr;
     {
         std::lock_guard Lock(Table().Mutex);
         auto It = Table().Entries.find(AWnd);
         if (It == Table().Entries.end()) return false;
+        // Nothing to repaint, but the window exists, so the answer is still true.
+        if (ARect && ARect->IsEmpty()) return true;
         if (std::this_thread::get_id() != Table().MainThread) {
-            QCoreApplication::postEvent(It->second, new TInvalidateEvent(Rect));
+            It->second->PostRepaint(ARect);
             return true;
         }
         Widget = It->second->GetWidget();
     }
-    // Outside the lock, so that no Qt code runs under it. The widget can't disappear meanwhile, as
-    // this is the thread that destroys it.
-    UpdateWidget(Widget, Rect);
+    // Outside the lock, so that no widget code runs under it. The widget can't disappear
+    // meanwhile, as this is the thread that destroys it.
+    TRepaintArea Area;
+    Area.Add(ARect);
+    UpdateWidget(Widget, Area);
     return true;
 }
 
